The simulator tests for the connect search check what each call returns, but mostly not what it sends. A search that needs several answered probes, or a refused password that is sent again, would still pass. The expectation that a kind-4 controller is reported as kind 2 has no case behind it, kind 3 is absent, and nothing covers a silent address. Please cover kinds 3 and 4, the replies a successful search needs, the frames the password steps take, the order of a fruitless search, and the tries spent on an address where nobody answers.

The parameterised test runs the whole connect sequence against one simulated controller: search, refused read, wrong password, right password, identifying read. It judges nearly all of that by return values. The one frame count comes at the end, after `clearLog()`, and covers the identifying read alone. Everything the earlier steps send is thrown away by that call without being looked at.

That leaves a real gap, because return values hide retries. If the search rejected a good reply and succeeded on the next try, `SearchDevice` would still return true with the right kind and address. If a refusal were repeated, `SendPassword` would still end in `kProbeDeviceError`. On a 9600 baud line these extra frames are time the user waits, and `CDeviceComm` states that a refusal is not repeated, so it is worth checking.

There is a second gap in the cases themselves. The kind check reads `c.kind == 4 ? 2 : c.kind`, and its comment says a kind-4 controller is reported as kind 2. The three cases have kinds 1, 2 and 2, so the branch for 4 never runs and the comment is an untested claim. Kind 3, which the search looks for at address 33, is not in the table either.

For the search I count replies rather than requests. How many unanswered frames precede the right address depends on the retry limit and on where the controller sits, so a total would differ for every case and say little. The replies are the same for all of them: the first probe that the controller answers should settle the matter, so there is exactly one, with function code 0x80 for kind 3 and 0x03 for the others. The test for the kind-1 controller away from address 1 already builds such a map of replies per function code, so I move that loop into a small helper, `answeredPerFunction`, and use it in both places.

For the password steps the total is the right measure, because all three exchanges go to the controller's own address and each should end on its first answer. I clear the log on entering the block and expect three entries after the accepted password: the refused read, the refused password and the accepted one. Each call that reaches the controller sends at least one frame, so a total of three means one frame each, and I do not need a separate check after every call.

Take a new case, `kind4_locked_at_4`, with password 4321 and identifying value 25000. In the present table nothing like it exists, and the expected kind is always just `c.kind`. With the case in place the search must report kind 2 at address 4 after one 0x03 reply, the three password steps must log three frames, and the identifying read must give 25000 and engine type 2. I place it at address 4 on purpose: at address 1 it would also hear the kind-1 probe, and the count of one reply would probably no longer hold.

Kind 3 goes into its own instantiation, because the existing one is called `RegisterKinds` and kind 3 speaks the extended protocol. Renaming the existing suite would change the names of tests that someone may select by filter. The case uses address 33 without a password, so it skips the refusal block. Its identifying value is 2 rather than the simulator's default of 1, so a configured value that gets ignored would show up. `EngineTypeFromValue` keeps the raw value for kind 3, so the expected engine type is also 2. The comment on `SimCase` describes only the 19999 and 20000 results, so it has to mention this as well.

The fruitless search is the natural place to check the order. The kind-1 controller at address 3 is rejected everywhere, so the search has to go through every place it knows. The existing check sees only what happened at address 3, five replies to 0x03 and one to 0x80. If the search stopped visiting address 5, or skipped 33, that map would be exactly the same and the test would stay green.

I therefore reduce the log to visits, each a pair of address and function code, and treat consecutive equal pairs as one visit. The expected list is 0x03 at 1 to 5, then 0x80 at 33, then 0x80 at 1 to 5. Collapsing keeps the retry count out of this check. It also absorbs the fact that the kind-1 and kind-2 probes at address 1 are the same request and cannot be told apart in the log.

The remaining gap is giving up. With a kind-2 controller at address 3 and every call sent to address 4, no reply ever comes. The identifying read allows up to four more tries and the password up to five more, so the log should hold five and then six frames, and both calls should return `kProbeNoAnswer`. I clear the log between the two, so that each number stands for one call.

That test also lets me check that the address is respected. The password sent to address 4 is the right one, 1234, so if the controller reacted to a frame meant for another station it would be unlocked. An identifying read at address 3 afterwards must still be refused with `kProbeDeviceError`. The simulator needs its model folder here, since the password only works on a controller built from a model.

Counting frames is only safe if the simulator has logged everything when the log is read. `SimulatorPacing` holds the link after each of its waits until the simulator has caught up, and a request counts as handled there even when it is logged unanswered. The new test uses the same pacing, so a loaded machine should not turn an answer into an extra try or make a frame appear late. I rely on requests for other stations being logged too, which `RequestOutcome` provides for with its own value.

The comment above the later `clearLog()` says that it drops the search, the refused read and the password frames. For a locked controller the search is now dropped earlier, so I word it as the frames of the steps above. All existing checks stay, including the exact reply map in the fruitless search, which now comes from the helper. The price is run time, since the silent tries and the search up to address 33 wait in real time, but the fruitless search already waits through a longer sequence.

@@ -12,12 +12,14 @@
 #include <map>
 #include <ostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One simulated controller and what the code must make of it. A case without a password skips the
 // refusal steps of the test. engineType is the result expected for identifyingValue: 19999 gives 1
-// and 20000 gives 2.
+// and 20000 gives 2 on the register kinds, while kind 3 keeps the value as it is.
 struct SimCase {
     const char* name;
     int kind;
@@ -30,6 +32,17 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages; without it the parameter would be shown as raw bytes.
 void PrintTo(const SimCase& c, std::ostream* os) { *os << c.name; }
+
+// The replies the controller gave since its log was last cleared, counted per function code.
+// Requests it left unanswered, those for other addresses among them, are not counted.
+std::map<int, int> answeredPerFunction(const zuntsim::SimController& sim)
+{
+    std::map<int, int> answered;
+    for (const zuntsim::LoggedRequest& entry : sim.requestLog())
+        if (!entry.reply.empty())
+            ++answered[entry.function()];
+    return answered;
+}
 
 class ProbeOnSimulator : public ::testing::TestWithParam<SimCase> {};
 
@@ -58,9 +71,12 @@
     // back as configured.
     EXPECT_EQ(kind, c.kind == 4 ? 2 : c.kind);
     EXPECT_EQ(address, c.address);
+    // The first probe that the controller answers settles the search: one reply in all.
+    EXPECT_EQ(answeredPerFunction(sim), (std::map<int, int>{{c.kind == 3 ? 0x80 : 0x03, 1}}));
 
     int value = -1;
     if (c.password) {
+        sim.clearLog();
         EXPECT_EQ(comm.ProbeDevice(CDeviceComm::kProbeModeIdentify, address, kind, value),
                   CDeviceComm::kProbeDeviceError);
         // XOR with a non-zero constant can never give the stored password back: 1234 becomes
@@ -68,9 +84,10 @@
         // unlocks the controller.
         EXPECT_EQ(comm.SendPassword(kind, address, *c.password ^ 0x5555), CDeviceComm::kProbeDeviceError);
         EXPECT_EQ(comm.SendPassword(kind, address, *c.password), CDeviceComm::kProbeFound);
+        EXPECT_EQ(sim.requestLog().size(), 3u) << "a refusal is final: each of the three steps takes one frame";
     }
-    // Drops the search, the refused read and the password frames from the log, so the count below
-    // covers the identifying read alone.
+    // Drops the frames of the steps above from the log, so the count below covers the identifying
+    // read alone.
     sim.clearLog();
     ASSERT_EQ(comm.ProbeDevice(CDeviceComm::kProbeModeIdentify, address, kind, value), CDeviceComm::kProbeFound);
     EXPECT_EQ(value, c.identifyingValue);
@@ -85,7 +102,12 @@
 INSTANTIATE_TEST_SUITE_P(RegisterKinds, ProbeOnSimulator,
                          ::testing::Values(SimCase{"kind1_locked", 1, 1, 1234, 19999, 1},
                                            SimCase{"kind2_at_3", 2, 3, std::nullopt, 20000, 2},
-                                           SimCase{"kind2_locked_at_5", 2, 5, 42, 19999, 1}),
+                                           SimCase{"kind2_locked_at_5", 2, 5, 42, 19999, 1},
+                                           SimCase{"kind4_locked_at_4", 4, 4, 4321, 25000, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ExtendedKind, ProbeOnSimulator,
+                         ::testing::Values(SimCase{"kind3_at_33", 3, 33, std::nullopt, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A kind-1 controller away from address 1 answers the kind-2 probe with its 10-byte reply and
@@ -108,16 +130,52 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(address, 0);
 
-    // Unanswered requests are left out, so the map counts replies per function code: five to 0x03
-    // and one to 0x80. The search therefore did get answers and still had to reject them.
-    std::map<int, int> answeredAt3;
-    for (const zuntsim::LoggedRequest& entry : sim.requestLog())
-        if (!entry.reply.empty())
-            ++answeredAt3[entry.function()];
-    EXPECT_EQ(answeredAt3, (std::map<int, int>{{0x03, 5}, {0x80, 1}}));
+    // Five replies to 0x03 and one to 0x80: the search did get answers and still had to reject them.
+    EXPECT_EQ(answeredPerFunction(sim), (std::map<int, int>{{0x03, 5}, {0x80, 1}}));
+
+    // A search that finds nothing goes through every place it knows. Frames in a row with the same
+    // address and function code count as one visit; the kind-1 and kind-2 probes at 1 are alike.
+    using Visit = std::pair<int, int>; // address, function code
+    std::vector<Visit> visits;
+    for (const zuntsim::LoggedRequest& entry : sim.requestLog()) {
+        const Visit visit(entry.request[0], entry.function());
+        if (visits.empty() || visits.back() != visit)
+            visits.push_back(visit);
+    }
+    EXPECT_EQ(visits, (std::vector<Visit>{{1, 0x03}, {2, 0x03}, {3, 0x03}, {4, 0x03}, {5, 0x03}, {33, 0x80},
+                                          {1, 0x80}, {2, 0x80}, {3, 0x80}, {4, 0x80}, {5, 0x80}}));
 
     comm.ClosePort();
     platform::resetSerialDevicePaths();
 }
 
+// The controller is at 3 and nobody is at 4: there the identifying read gives up after five frames
+// and the password after six. The right password sent to 4 leaves the controller at 3 locked.
+TEST(ProbeSearchOnSimulator, SilentAddressTakesEveryTryAndUnlocksNothing)
+{
+    platform::MessageBoxRecorder boxes;
+    zuntsim::SimConfig config;
+    config.kind = 2;
+    config.stationAddress = 3;
+    config.modelDir = zuntsim::SimController::defaultModelDir();
+    config.devicePassword = 1234;
+    zuntsim::SimController sim(config);
+    ASSERT_NO_FATAL_FAILURE(testsupport::startOnCom1(sim));
+    const testsupport::SimulatorPacing pacing(sim);
+
+    CDeviceComm comm;
+    ASSERT_TRUE(comm.OpenComm(0, 0));
+    int value = -1;
+    EXPECT_EQ(comm.ProbeDevice(CDeviceComm::kProbeModeIdentify, 4, 2, value), CDeviceComm::kProbeNoAnswer);
+    EXPECT_EQ(sim.requestLog().size(), 5u);
+    sim.clearLog();
+    EXPECT_EQ(comm.SendPassword(2, 4, 1234), CDeviceComm::kProbeNoAnswer);
+    EXPECT_EQ(sim.requestLog().size(), 6u);
+    EXPECT_EQ(comm.ProbeDevice(CDeviceComm::kProbeModeIdentify, 3, 2, value), CDeviceComm::kProbeDeviceError);
+
+    comm.ClosePort();
+    platform::resetSerialDevicePaths();
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 } // namespace
